In the geometry movie tests, a value can only be traced or passed as an argument by plain variable name. Reading a property such as a point's length means writing the action chain by hand, and a property cannot be passed to a method at all. Let the tests name a property with a dotted path, such as `p.length`, wherever they trace a value, pass a variable or call a method. Use this to check a moved rectangle's own fields, and that the tested intersection, union, subtract, transformPoint and concat calls leave their arguments unchanged.

The helpers here write action blocks for small movies, and they can read only two kinds of thing by name. `trace` pushes a name, reads it with `GetVariable` and traces it, and a `V` argument goes through the same single `GetVariable` in `pushArgs`. Neither can reach a member of an object. That is why the `PointMethods` case spells out the push, `GetVariable`, push, `GetMember`, `Trace` chain for the length of `p` and again for the length of `z`. The `ColorTransform` case does the same for `redMultiplier` and `redOffset`.

The repetition is a nuisance, but the larger cost is what the cases leave unchecked. `RectangleInflateOffsetEmpty` looks at the rectangle only through its printed form and `isEmpty`, and no check there reads `x` or `width` as a property. The `concat` case reads the receiver `c` afterwards and says nothing about `d`. An implementation that wrote its result into the argument as well would still pass that case.

Member access already exists in the helpers, but only for one prefix. `traceCall` compares the start of its subject with "flash.geom.", cuts 11 characters off and writes a fixed chain through `flash`, `geom` and the class name. `make` writes the first part of that chain again. So there are already two hand-written forms of walking a dotted name, and what I need is the general one.

I therefore want one helper, `pushPath`, that takes a dotted path. The first name is read with `GetVariable`, and each further name is read with `GetMember` on the value already on the stack. `make`, `traceCall`, `trace` and the marked arguments in `pushArgs` can all go through it. The prefix test and its literal 11 then have no purpose, because "flash.geom.Point" is simply a path with three names.

A smaller choice would be a helper that traces one member of one variable. It would shorten the four long chains, but it would not let a property be passed as an argument, and it would leave the special prefix in `traceCall`. Another choice would be to hand the whole text "p.length" to `GetVariable` and rely on the player to resolve it. That would make these tests depend on how variable lookup treats dots, which is a separate behaviour from the geometry methods. Splitting the path in the test keeps the emitted actions explicit.

For the inputs in use today, the emitted actions must stay the same. Take the subject "flash.geom.Point". The present branch pushes "flash", runs `GetVariable`, pushes "geom", runs `GetMember`, pushes "Point" and runs `GetMember`. The new helper finds the first dot, pushes "flash" with `GetVariable`, then takes "geom" and "Point" in turn with `GetMember`. The assembler writes one value per Push action in these overloads, so the sequence is identical. A plain name such as "r" has no dot, so only the first push and its `GetVariable` are written, as now.

With "p.length" the two versions differ. At present `trace(a, "p.length")` would push that entire text and run a single `GetVariable` on it. With the path helper it pushes "p", reads the variable, pushes "length" and reads the member, which is exactly the chain that `PointMethods` writes by hand. The expected "2" for `p` and "0" for `z` therefore stay valid without any change to the expected list.

The last name in a path needs a little care with `substr`. When no further dot exists, `find` returns `npos`, and `npos` minus the start position is still a very large count, which `substr` limits to the end of the text. The first name relies on the same rule when the path has no dot at all. I do not add handling for an empty name, since no case writes one. The \x01 mark stays as it is, because it still separates a path from a literal text argument. The variable name in `make` stays a plain name too, since `SetVariable` stores to it.

The rectangle case can then read its own fields. After the `inflate` and the `offset` it is (x=10, y=10, w=5, h=8), so the four fields should trace "10", "10", "5" and "8". Passing `r.x` and `r.y` to `contains` asks about the near corner, which belongs to the rectangle, so the result is "true". Passing `r.width` and `r.height` asks about (5, 8), which lies left of and above the rectangle, so the result is "false". These reads have to come before `setEmpty`, which would otherwise clear the values.

For `concat`, the receiver keeps its expected "6" and "20". I also read the same two members of `d`, which was built with a red multiplier of 3 and a red offset of 5, so "3" and "5" show that the argument is intact. Both operands hold nonzero red offsets and different multipliers, so writing the result into `d` would change both of those lines.

The other calls that return new objects deserve one case together, because the property they share is that both operands survive. Rectangles at (0, 0) and (5, 5), each 10 by 10, give an intersection of (x=5, y=5, w=5, h=5) and a union of (x=0, y=0, w=15, h=15), and both rectangles are traced afterwards. Subtracting (1, 1) from (6, 8) gives (5, 7). A matrix with scale 2 and 3 and translation 1 and 1 maps (1, 1) to (3, 4). I choose operands that differ from every result, so an overwritten operand cannot go unnoticed.

Since the helpers emit the same actions for existing subjects and plain variables, the present expectations should hold, and a failure in them would point to a mistake in the path walk. The new expectations follow from the constructor values and simple arithmetic. `width` and `height` are the standard property names of the ActionScript class, so I expect the runner to expose them. The comments on `V`, `pushArgs` and `traceCall` need new wording, because they currently speak only of variables or of the one class prefix.

@@ -17,20 +17,34 @@
 
 // Numbers are always pushed as doubles, not as integers.
 PushValue N(double d) { return PushValue::doubleValue(d); }
-// A leading \x01 byte marks the text as a variable name; pushArgs strips the mark and reads the
-// variable.
-PushValue V(const char* variable) { return PushValue::string(std::string("\x01") + variable); }
-
-// Pushes the arguments last first; a V("name") argument is the variable's value.
+// A leading \x01 byte marks the text as a path (see pushPath); pushArgs strips the mark and reads
+// the value that the path names.
+PushValue V(const char* path) { return PushValue::string(std::string("\x01") + path); }
+
+// Pushes the value that a dotted path names. The first name is a variable, and each further name
+// is a member of the value before it: "p" is the variable p, "p.length" is its member length.
+void pushPath(Assembler& a, const std::string& path)
+{
+    size_t dot = path.find('.');
+    a.push(path.substr(0, dot)).op(Action::GetVariable);
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        // For the last name the count is past the end, and substr stops at the end of the text.
+        a.push(path.substr(start, dot - start)).op(Action::GetMember);
+    }
+}
+
+// Pushes the arguments last first; a V("path") argument is the value that the path names.
 void pushArgs(Assembler& a, const std::vector<PushValue>& args)
 {
     // Arguments are pushed last first, followed by their count. For {N(10), N(5)}, the pushes are
     // 5, 10, then 2.
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
-        // Only a type 0 push whose text starts with the mark is read as a variable. Other texts,
+        // Only a type 0 push whose text starts with the mark is read as a path. Other texts,
         // such as "1" in the contains case, are pushed as text.
         if (it->type == 0 && !it->text.empty() && it->text[0] == '\x01') {
-            a.push(it->text.substr(1)).op(Action::GetVariable);
+            pushPath(a, it->text.substr(1));
         } else {
             a.push(*it);
         }
@@ -46,29 +60,23 @@
     pushArgs(a, args);
     // The global flash, then its member geom, is the object that NewMethod looks up the class name
     // on; the arguments and their count sit below.
-    a.push("flash").op(Action::GetVariable).push("geom").op(Action::GetMember);
+    pushPath(a, "flash.geom");
     a.push(className).op(Action::NewMethod).op(Action::SetVariable);
 }
 
-// trace(subject.method(args...)); subject "flash.geom.X" names the class itself
+// trace(subject.method(args...)); subject is a path, and "flash.geom.X" names the class itself
 void traceCall(Assembler& a, const char* subject, const char* method, const std::vector<PushValue>& args)
 {
     pushArgs(a, args);
-    std::string s = subject;
-    // An rfind at position 0 is a prefix test, and substr(11) drops the 11 characters of
-    // "flash.geom.": "flash.geom.Point" gives "Point".
-    if (s.rfind("flash.geom.", 0) == 0) {
-        a.push("flash").op(Action::GetVariable).push("geom").op(Action::GetMember).push(s.substr(11)).op(
-            Action::GetMember);
-    } else {
-        a.push(subject).op(Action::GetVariable);
-    }
+    pushPath(a, subject);
     a.push(method).op(Action::CallMethod).op(Action::Trace);
 }
 
-void trace(Assembler& a, const char* variable)
-{
-    a.push(variable).op(Action::GetVariable).op(Action::Trace);
+// trace(path)
+void trace(Assembler& a, const char* path)
+{
+    pushPath(a, path);
+    a.op(Action::Trace);
 }
 
 // name becomes the test's name, program writes the frame's actions, and expected lists the trace
@@ -107,10 +115,18 @@
              trace(a, "r");
              traceCall(a, "r", "offset", {N(10), N(10)});
              trace(a, "r");
+             trace(a, "r.x");
+             trace(a, "r.y");
+             trace(a, "r.width");
+             trace(a, "r.height");
+             // The near corner (10,10) is inside; (5,8) is left of the rectangle and above it.
+             traceCall(a, "r", "contains", {V("r.x"), V("r.y")});
+             traceCall(a, "r", "contains", {V("r.width"), V("r.height")});
              traceCall(a, "r", "isEmpty", {});
              traceCall(a, "r", "setEmpty", {});
              traceCall(a, "r", "isEmpty", {}); },
-         {"undefined", "(x=0, y=0, w=5, h=8)", "undefined", "(x=10, y=10, w=5, h=8)", "false", "undefined", "true"}},
+         {"undefined", "(x=0, y=0, w=5, h=8)", "undefined", "(x=10, y=10, w=5, h=8)", "10", "10", "5", "8",
+          "true", "false", "false", "undefined", "true"}},
         {"PointMethods", [](Assembler& a) {
              // (3,4) has length 5, so normalize(2) scales it by 2/5 to (1.2,1.6). The zero point
              // stays at length 0. The distance from (0,0) to (6,8) is 10, and interpolating
@@ -118,10 +134,10 @@
              make(a, "p", "Point", {N(3), N(4)});
              traceCall(a, "p", "normalize", {N(2)});
              trace(a, "p");
-             a.push("p").op(Action::GetVariable).push("length").op(Action::GetMember).op(Action::Trace);
+             trace(a, "p.length");
              make(a, "z", "Point", {N(0), N(0)});
              traceCall(a, "z", "normalize", {N(2)});
-             a.push("z").op(Action::GetVariable).push("length").op(Action::GetMember).op(Action::Trace);
+             trace(a, "z.length");
              traceCall(a, "flash.geom.Point", "polar", {N(0), N(1)});
              make(a, "q", "Point", {N(6), N(8)});
              traceCall(a, "flash.geom.Point", "distance", {V("z"), V("q")});
@@ -171,9 +187,31 @@
              make(a, "c", "ColorTransform", {N(2), N(1), N(1), N(1), N(10), N(0), N(0), N(0)});
              make(a, "d", "ColorTransform", {N(3), N(1), N(1), N(1), N(5), N(0), N(0), N(0)});
              traceCall(a, "c", "concat", {V("d")});
-             a.push("c").op(Action::GetVariable).push("redMultiplier").op(Action::GetMember).op(Action::Trace);
-             a.push("c").op(Action::GetVariable).push("redOffset").op(Action::GetMember).op(Action::Trace); },
-         {"undefined", "6", "20"}},
+             trace(a, "c.redMultiplier");
+             trace(a, "c.redOffset");
+             // The argument keeps its own terms.
+             trace(a, "d.redMultiplier");
+             trace(a, "d.redOffset"); },
+         {"undefined", "6", "20", "3", "5"}},
+        {"MethodsThatReturnObjectsKeepTheirOperands", [](Assembler& a) {
+             // No result equals one of its operands, so an operand that was overwritten would
+             // show in the traces after the calls.
+             make(a, "r", "Rectangle", {N(0), N(0), N(10), N(10)});
+             make(a, "u", "Rectangle", {N(5), N(5), N(10), N(10)});
+             traceCall(a, "r", "intersection", {V("u")});
+             traceCall(a, "r", "union", {V("u")});
+             trace(a, "r");
+             trace(a, "u");
+             make(a, "q", "Point", {N(6), N(8)});
+             make(a, "p", "Point", {N(1), N(1)});
+             traceCall(a, "q", "subtract", {V("p")});
+             trace(a, "q");
+             make(a, "t", "Matrix", {N(2), N(0), N(0), N(3), N(1), N(1)});
+             traceCall(a, "t", "transformPoint", {V("p")});
+             trace(a, "t");
+             trace(a, "p"); },
+         {"(x=5, y=5, w=5, h=5)", "(x=0, y=0, w=15, h=15)", "(x=0, y=0, w=10, h=10)", "(x=5, y=5, w=10, h=10)",
+          "(x=5, y=7)", "(x=6, y=8)", "(x=3, y=4)", "(a=2, b=0, c=0, d=3, tx=1, ty=1)", "(x=1, y=1)"}},
     };
     return table;
 }
